The Taskwright installer lookup states its "is the script in this folder" check twice, once for the bundled copy and once for the development tree. It also keeps probing the filesystem root after the upward search has reached it. The check should be stated once and the search should end at the root, so the lookup is easier to follow and change. Which installer is found must stay the same.

locateInstaller() looks in the bundle's Resources folder first and then walks up from the executable's directory. Both steps do the same three things: they append kInstallerName to a folder, pass the result to file_exists, and return candidate.string() on a hit. Only the folder differs. Because the rule is written out twice, a later change to what counts as a usable installer has to be made in both places, and it is easy to miss one of them.

The walk has a second awkwardness, which its own comment admits. The loop always runs up to kAncestorLevels times, and parent_path() of the root is the root itself. Take an executable at /opt/vessa/bin/vessa with no bundle and no installer anywhere. The present loop probes under /opt/vessa/bin, /opt/vessa and /opt, and then spends the remaining seven of its ten levels on the same path under /. The new loop probes those three directories and the root once, so it makes four checks and then returns std::nullopt as before. The saving in file system calls is trivial. What I want is a loop that says where it ends, instead of a comment excusing the repeats.

I put the shared check in a small helper in the anonymous namespace, next to file_exists. It takes the folder and returns an optional string, which is already the return type of locateInstaller(), so both callers can pass a hit straight on. The alternative is to collect every candidate folder in a vector and loop over it once. That would also remove the duplication, but it builds the whole ancestor list before the bundled copy has been tried, and it hides the preference for the bundle in the order of insertion. Keeping two explicit steps leaves that preference plain.

For the stop condition I compare the parent with the current directory, not with "/". That also covers an empty path, whose parent is empty too: it is probed once, relative to the working directory, and then the walk ends. The limit of ten stays, because a deeply nested executable must still not search further up than it does now. With the early stop, ten becomes an upper bound, so the comment on kAncestorLevels has to say so.

Results do not change for callers. With an executable at /src/vessa/build/vessa, no bundle, and the script under /src/vessa/apps/desktop/taskwright, both versions miss at /src/vessa/build and return the script's full path at the next level. The install code and the tests use the returned string, and it is still built from the same path components. A test cannot easily observe the number of probes, so it should pin down the outcomes: the bundled copy wins over one in the tree, the nearest ancestor wins, a script just beyond the tenth directory is not found, and a shallow executable path with no installer gives std::nullopt.

@@ -13,13 +13,20 @@
 namespace {
 
 constexpr const char* kInstallerName = "install-taskwright.sh";
-// Number of directories searched, starting at the executable's own, for a development tree's
-// installer.
+// The most directories searched, starting at the executable's own, for a development tree's
+// installer. The search ends sooner at the filesystem root.
 constexpr int kAncestorLevels = 10;
 
 bool file_exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
+}
+
+// The installer's path directly inside `folder`, or nullopt when it is not there.
+std::optional<std::string> installer_in(const std::filesystem::path& folder) {
+  const auto candidate = folder / kInstallerName;
+  if (!file_exists(candidate)) return std::nullopt;
+  return candidate.string();
 }
 
 // Trims only spaces and tabs, so "  v1 \t" gives "v1" and an all-blank input gives "".
@@ -87,16 +94,15 @@
 // searched.
 std::optional<std::string> locateInstaller() {
   if (auto resources = paths::bundle_resources_dir()) {
-    auto candidate = *resources / "taskwright" / kInstallerName;
-    if (file_exists(candidate)) return candidate.string();
+    if (auto bundled = installer_in(*resources / "taskwright")) return bundled;
   }
   std::filesystem::path dir = paths::executable_path().parent_path();
   for (int level = 0; level < kAncestorLevels; ++level) {
-    auto candidate = dir / "apps" / "desktop" / "taskwright" / kInstallerName;
-    if (file_exists(candidate)) return candidate.string();
-    // At the filesystem root, parent_path() returns the root itself, so the remaining levels check
-    // the same path again.
-    dir = dir.parent_path();
+    if (auto found = installer_in(dir / "apps" / "desktop" / "taskwright")) return found;
+    // At the filesystem root, parent_path() returns the root itself: nothing is left to search.
+    const std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) break;
+    dir = parent;
   }
   return std::nullopt;
 }
